A collider whose object is mirrored left to right, or turned by a half or quarter turn, still has an axis-aligned box, yet it is placed as a tilted one. Its edges and bounds pick up rounding from the turn, so the same character can reach very slightly further facing left than facing right, and every move takes the slower bounds calculation. Such boxes should be placed as upright boxes, with the offset on the correct side. Turns too small to distinguish from rounding should count as none. Boxes that are really tilted must keep their present placement.

Place reads the object's world x and y axes and reshapes the box when they change. It takes sx as the length of the x axis, angle as that axis's direction, and sy as a signed scale that goes negative when the picture is mirrored. This describes every object as a turn plus a scale. That is correct geometrically, but it treats a left-right flip as a half turn combined with a negative sy. The shape is then upright only in a frame that is itself turned by pi.

That matters because the bounds code below has a short path for e.angle == 0.0f, where the box is its own bounds, and anything else goes through ComputeAABB. Flipping the x scale is a very common way to make a 2D character face left, so a mirrored walker takes the longer path on every move, although its box is just as upright as before. The frame's rotation is also not exact, because pi in float has a small sine that leaks one extent into the other.

Take a collider of size (1, 2) with no offset, at the origin, on an object with scale (-1, 1). The axes are (-1, 0) and (0, 1), so today sx is 1, sy is -1 and angle is pi as a float. The sine of that float is about -8.7e-8, so the upper x bound comes out near 0.50000009 instead of 0.5. Facing right, the same collider gets exactly 0.5. With an offset of (0.25, 0) the centre does land near x = -0.25, but only after passing through the same inexact rotation.

A box is symmetric about its centre, so a flip or half turn leaves its extents alone and only moves the centre. I can therefore take the signed axis components directly: width is size.x * exx, height is size.y * eyy, the centre is (off.x * exx, off.y * eyy), and angle stays 0. For the mirrored example, width is -1, and the existing fabs turns it into a half extent of 0.5, so the bounds are exactly ±0.5 and ±1. With the (0.25, 0) offset the centre is at x = -0.25, and the box spans -0.75 to 0.25.

A quarter turn works the same way with the roles exchanged. The object's x axis then lies on the world's y axis, so width comes from size.y * eyx and height from size.x * exy, and the centre is (off.y * eyx, off.x * exy). A size of (2, 1) with offset (0.5, 0), turned by 90 degrees, becomes a box about 1 wide and 2 high centred at about (0, 0.5). Today the same box is stored as 2 by 1 inside a frame turned by roughly pi / 2.

Testing for exact zeros would be enough for a flip through the scale, but not for rotations. Quat::FromEulerZ builds half and quarter turns from a float sine and cosine, which leaves a component of around 1e-7 where the ideal axis has zero. I compare the cross component with 1e-6 times the main one, so the test does not depend on the object's scale. The price is that a turn below about a millionth of a radian is ignored, which moves an edge by about a millionth of the box's extent at most. Rounding angle to the nearest multiple of pi / 2 instead would still leave the frame turned, so neither the short bounds path nor exact edges would follow.

Degenerate scales need care. If the x axis has zero length, the comparison is 0 <= 0 and passes, so the y axis decides which case applies, and the flat side still ends at kMinHalfExtent. A skewed object, whose two axes do not both lie on world axes, fails both tests and reaches the existing calculation, including its fallback for a tiny sx. That calculation keeps its formulas, so tilted boxes get the same shape and angle as now.

Outside this function, BodyEntry::angle now reads 0 for a flipped or half-turned object, which fits its meaning as the box's turn and not the object's. The shape, xf and aabb still agree with one another. I still have to check that physics_world.cpp does not read angle as the object's rotation, though probably it only needs the placed box. Contacts between boxes that exactly touch may now resolve differently, by no more than the rounding being removed.

Tests should pin down that a mirrored collider has exactly the bounds of its unmirrored twin when there is no offset, and that an offset changes side under a flip. They should also cover 90 and 180 degrees with unequal sides, a zero x scale, and a 30 degree turn whose bounds stay as they are today.

@@ -7,6 +7,18 @@
 #include "engine/physics/collider2d.h"
 
 namespace eng::detail {
+
+namespace {
+
+/// An axis leaning off a world axis by no more than this part of its length counts as lying on
+/// it: a half or quarter turn made from a float sine and cosine leaves a lean of about 1e-7.
+constexpr float kMaxLean = 1e-6f;
+
+/// Whether an axis lies on a world axis, given its components along and across that one (an axis
+/// of no length lies on both).
+bool LiesAlong(float along, float across) { return std::fabs(across) <= kMaxLean * std::fabs(along); }
+
+}  // namespace
 
 int BodyTable::Create(Collider2D& c) {
   int index;
@@ -43,32 +55,48 @@
   if (e.dirty || exx != e.axes[0] || exy != e.axes[1] || eyx != e.axes[2] || eyy != e.axes[3]) {
     e.dirty = false;
     e.axes[0] = exx, e.axes[1] = exy, e.axes[2] = eyx, e.axes[3] = eyy;
-    float sx = std::sqrt(exx * exx + exy * exy);
-    float angle, sy;
-    if (sx > 1e-6f) {
-      angle = std::atan2(exy, exx);
-      sy = (exx * eyy - exy * eyx) / sx;  // negative when the picture is mirrored
-    } else {
-      sy = std::sqrt(eyx * eyx + eyy * eyy);
-      angle = sy > 1e-6f ? std::atan2(eyy, eyx) - kPi * 0.5f : 0.0f;
-    }
     Vec2 size = e.collider->LocalSize();
     Vec2 off = e.collider->offset();
-    float hx = std::max(std::fabs(size.x * sx) * 0.5f, kMinHalfExtent);
-    float hy = std::max(std::fabs(size.y * sy) * 0.5f, kMinHalfExtent);
-    shape.SetAsBox(hx, hy, b2Vec2(off.x * sx, off.y * sy), 0.0f);
+    float width, height, angle = 0.0f;  // signed sizes, and the turn of the frame they are in
+    b2Vec2 centre;
+    if (LiesAlong(exx, exy) && LiesAlong(eyy, eyx)) {
+      // Unturned, mirrored or half turned: the box stays upright, only its centre changes sides.
+      width = size.x * exx, height = size.y * eyy;
+      centre.Set(off.x * exx, off.y * eyy);
+    } else if (LiesAlong(exy, exx) && LiesAlong(eyx, eyy)) {
+      // A quarter turn either way: upright too, with width and height exchanged.
+      width = size.y * eyx, height = size.x * exy;
+      centre.Set(off.y * eyx, off.x * exy);
+    } else {
+      float sx = std::sqrt(exx * exx + exy * exy);
+      float sy;
+      if (sx > 1e-6f) {
+        angle = std::atan2(exy, exx);
+        sy = (exx * eyy - exy * eyx) / sx;  // negative when the picture is mirrored
+      } else {
+        sy = std::sqrt(eyx * eyx + eyy * eyy);
+        angle = sy > 1e-6f ? std::atan2(eyy, eyx) - kPi * 0.5f : 0.0f;
+      }
+      width = size.x * sx, height = size.y * sy;
+      centre.Set(off.x * sx, off.y * sy);
+    }
+    float hx = std::max(std::fabs(width) * 0.5f, kMinHalfExtent);
+    float hy = std::max(std::fabs(height) * 0.5f, kMinHalfExtent);
+    shape.SetAsBox(hx, hy, centre, 0.0f);
     shape.m_radius = 0.0f;
     e.angle = angle;
     e.xf.q.Set(angle);
   }
   e.xf.p = b2Vec2(m.t.x, m.t.y);
   if (e.angle == 0.0f) {
-    // An upright box is its own bounds (what ComputeAABB finds, without its loop).
+    // An upright box is its own bounds (what ComputeAABB finds, without its loop); those of
+    // mirrored, half turned and quarter turned objects are upright as well.
     const b2Vec2 p = e.xf.p + shape.m_centroid;
     const b2Vec2 h(shape.m_vertices[2].x - shape.m_centroid.x, shape.m_vertices[2].y - shape.m_centroid.y);
     e.aabb.lowerBound = p - h;
     e.aabb.upperBound = p + h;
   } else {
+    // A tilted box: the bounds of its turned corners.
     shape.ComputeAABB(&e.aabb, e.xf, 0);
   }
 }
